Encoding a large channel holds far more memory than its output needs. The channel is first copied into a full power-of-two padded image, then copied again into the square image that gets transformed. Squares above the tile side also keep the quantised coefficients of all their tiled levels until the transform has finished. For big pictures this costs several times the size of the plane itself. We want a channel encoded with one full-size float working image, and with tiled coefficients held no longer than their tile needs. The encoded bytes must stay exactly as they are.

The memory goes to three places. `encodeChannel` calls `padPlane`, which allocates a `pw` x `ph` float image and fills it with edge replication. `appendSquareRecord` receives that image by const reference and, when `pw == ph`, copies the whole of it into `tile`, because the transform destroys its input. `appendTiledPyramid` then collects an `EncodedBand` for every tile of every level in `levels`, and turns them into bytes only at the very end.

A 2048 x 2048 plane shows the scale. The padded image is 4,194,304 floats, which is 16 MiB, and `tile` is another 16 MiB. The `coarse` buffer has side 1024 and takes 4 MiB. The tiled loop runs with `cur` at 1024, 512, 256 and 128. Each level turns a square of side 2 * `cur` into a coarse image of side `cur` and leaves three quarters of the samples as coefficients. That makes 4,177,920 coefficients over the four levels, or almost 16 MiB at four bytes each. The total is about 52 MiB of working memory, not counting the caller's plane.

The third item exists because two orders run against each other. The transform has to go finest first, since each level's input is the coarse image of the level before it, while the stream stores the base pyramid first and then the levels from coarsest to finest. Something therefore has to wait. The present code lets the raw coefficients wait, although nothing about the order requires that form.

Within one level the order already agrees. Tiles are visited by `by` and then `bx`, and the final loop writes each level's bands in the order they were pushed. So I can code a tile's band record as soon as the tile is analysed, append it to a byte buffer belonging to its level, and later copy the level buffers to `out` from the last one to the first. What waits is then coded data, and the raw coefficients live for a single tile.

This is safe as long as a band record does not depend on where it sits in its buffer. The length helpers, `beginLength` and `putU32`, work with positions in the vector they are given, so a record built in a separate vector fills in its length correctly. `encodeCoefficientBlock` is documented as appending its block to `out`, so it is probably equally indifferent to what precedes it, but that should be confirmed, because an encoder that aligned itself to the start of the buffer would break the byte equality I rely on.

I put the per-level work into a helper, `appendTiledLevel`. It takes the image, `cur`, the scale, the `coarse` scratch and the byte buffer to fill. The lifetime of a tile's coefficients is then obvious, because the result of `analyseLevel` is a temporary passed straight to `appendBand`. `appendTiledPyramid` keeps only the level order and the stream header. The scale is still `finestScale * float(side / (2 * cur))`, so quantisation does not move.

I considered writing the coarse image directly into `image` to save the `coarse` buffer as well. That does not work with this traversal. After the first tile of a level, its block would land in the first rows at stride `cur`, and those positions still hold samples at stride 2 * `cur` that the following tiles have to read. The separate buffer is a quarter of the square at most, so I keep it together with the copy back into `image`.

For the float copies, the smallest fix would be to hand the padded vector over and let the square case transform it directly. That helps only when `pw == ph`. A non-square channel would still hold the padded image while it gathers strips into a separate `tile`. I prefer to drop the padded image altogether and read the plane as though it were padded, which serves both shapes.

So `padPlane` becomes a small view, `PaddedPlane`, with the plane pointer, its width and its height. Its `copyTo` takes its arguments in the same order as `copyRect`, minus the source pointer and stride. Each source row is clamped to `height - 1`, the samples inside the plane are copied, and the rest of the row is filled with `src[width - 1]`. That is the same replication rule `padPlane` applies, evaluated only for the rectangle a tile asks for.

A small case confirms that the values agree. Take a plane with `width` 3 and `height` 2 whose first row is 1, 2, 3. It pads to 4 x 2, and `squareTileSides(2, 4)` gives two tiles of side 2. Today the padded row is 1, 2, 3, 3, so the first tile's top row is 1, 2 and the second's is 3, 3. With the view, the second tile starts at column 2, one sample lies inside the plane, and one is filled with the edge value, which again gives 3, 3.

The case that needs care is a strip lying entirely in the padding. A 513 x 16 plane pads to 1024 x 16 and is folded into one tile of side 128, with strips starting at columns 0, 128 and so on up to 896. The strip at 512 has one real sample and 127 replicated ones. The strip at 640 has none, so a plain `width - srcX` would wrap around in unsigned arithmetic. I clamp the start to `width` first, which makes the inside count 0 and keeps the pointer at most one past the end of the row.

In `appendSquareRecord` the square branch now allocates `tile` and fills it from the view with a single `copyTo`, and the two strip loops call `copyTo` where they called `copyRect`. I leave the square case as its own branch, because `squareTileSides` is documented for sides where the first is smaller than the second. For the 2048 example the working set falls to the 16 MiB tile, the 4 MiB `coarse` buffer, 12,288 coefficients for the tile in hand, and the coded bytes.

There is a price, though a small one: the coded bytes of the tiled levels are copied once more into `out`. I release each level buffer right after it has been copied, so the duplicate does not build up across levels. The public entry points keep their signatures, and `encodeWaveletRecord` still treats its image as scratch.

Tests should pin the bytes down, since the stored format must not shift. I would compare output with streams captured from the present encoder for a square of side 256, which has exactly one tiled level, and one of side 512, which has two and so checks the level order. For the padding I would add 3 x 2, 513 x 16 and its transpose 16 x 513, plus a size that is already a power of two in both directions. A decode round trip is a useful second check, but byte equality is the stronger one.

@@ -1,6 +1,8 @@
 // Forward transform and record writing. The transform runs open loop from the
-// source values, finest level first; records are then written coarsest first,
-// the order in which the decoder rebuilds the image.
+// source values, finest level first; records are written coarsest first, the
+// order in which the decoder rebuilds the image. Tiled levels are coded tile by
+// tile as they are transformed and wait for their turn as bytes, so that the
+// coefficients of a large image are never all held at once.
 #include "bwl/wavelet_encoder.h"
 
 #include <algorithm>
@@ -81,45 +83,65 @@
     putU32(out, bandBytesAt, bandBytes);
 }
 
-// Mode 1: every level above the tile side as independent tiles, then the base
-// pyramid of tile side.
+// One level of mode 1: transforms the square of side 2 * cur at the start of
+// `image` as independent tiles and puts the cur x cur coarse image in its
+// place. Each tile's band record goes to `records` before the next tile is
+// read. `coarse` is scratch for cur * cur floats.
+void appendTiledLevel(std::vector<float>& image, uint32_t cur, float scale, std::vector<float>& coarse,
+                      std::vector<uint8_t>& records) {
+    const uint32_t t = kEncoderTileSide, h = t / 2;
+    std::vector<float> tile(size_t(t) * t), block(size_t(h) * h);
+    for (uint32_t by = 0; by < cur; by += h) {
+        for (uint32_t bx = 0; bx < cur; bx += h) {
+            copyRect(image.data(), 2 * cur, t, t, 2 * bx, 2 * by, tile.data(), t, 0, 0);
+            appendBand(analyseLevel(tile.data(), t, scale, block.data()), records);
+            copyRect(block.data(), h, h, h, 0, 0, coarse.data(), cur, bx, by);
+        }
+    }
+    std::copy_n(coarse.begin(), size_t(cur) * cur, image.begin());
+}
+
+// Mode 1: the base pyramid of tile side, then every level above it as
+// independent tiles, coarsest first. The transform runs the other way, so each
+// level's records wait in a buffer of their own.
 void appendTiledPyramid(std::vector<float>& image, uint32_t side, float finestScale, std::vector<uint8_t>& out) {
-    const uint32_t t = kEncoderTileSide, h = t / 2;
-    std::vector<std::vector<EncodedBand>> levels;  // finest first
-    std::vector<float> tile(size_t(t) * t), block(size_t(h) * h);
+    const uint32_t t = kEncoderTileSide;
+    std::vector<std::vector<uint8_t>> levels;  // coded band records, finest first
     std::vector<float> coarse(size_t(side / 2) * (side / 2));
-    for (uint32_t cur = side / 2; cur >= t; cur /= 2) {
-        std::vector<EncodedBand>& bands = levels.emplace_back();
-        const float scale = finestScale * float(side / (2 * cur));
-        for (uint32_t by = 0; by < cur; by += h) {
-            for (uint32_t bx = 0; bx < cur; bx += h) {
-                copyRect(image.data(), 2 * cur, t, t, 2 * bx, 2 * by, tile.data(), t, 0, 0);
-                bands.push_back(analyseLevel(tile.data(), t, scale, block.data()));
-                copyRect(block.data(), h, h, h, 0, 0, coarse.data(), cur, bx, by);
-            }
-        }
-        std::copy_n(coarse.begin(), size_t(cur) * cur, image.begin());
-    }
+    for (uint32_t cur = side / 2; cur >= t; cur /= 2)
+        appendTiledLevel(image, cur, finestScale * float(side / (2 * cur)), coarse, levels.emplace_back());
     appendU32(out, kModeTiled);
     appendU32(out, side);
     appendU32(out, t);
     appendPyramid(image, t, finestScale * float(side / t), out);
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        for (const EncodedBand& band : *level) appendBand(band, out);
-}
-
-// Edge-replicates a width x height plane to pw x ph, which keeps the padding
-// cheap to code.
-std::vector<float> padPlane(const float* plane, uint32_t width, uint32_t height, uint32_t pw, uint32_t ph) {
-    std::vector<float> padded(size_t(pw) * ph);
-    for (uint32_t y = 0; y < ph; ++y) {
-        const float* src = plane + size_t(std::min(y, height - 1)) * width;
-        float* dst = padded.data() + size_t(y) * pw;
-        std::copy_n(src, width, dst);
-        std::fill(dst + width, dst + pw, src[width - 1]);
-    }
-    return padded;
-}
+    while (!levels.empty()) {
+        const std::vector<uint8_t>& records = levels.back();
+        out.insert(out.end(), records.begin(), records.end());
+        levels.pop_back();  // frees the level's buffer before the next is copied
+    }
+}
+
+// A width x height plane read as if its edges were replicated without end,
+// which keeps the padding cheap to code. The padded image is never stored.
+struct PaddedPlane {
+    const float* plane;
+    uint32_t width;
+    uint32_t height;
+
+    // copyRect with this plane as the source; the rectangle may lie partly or
+    // wholly in the padding.
+    void copyTo(uint32_t columns, uint32_t rows, uint32_t srcX, uint32_t srcY, float* dst, size_t dstStride,
+                uint32_t dstX, uint32_t dstY) const {
+        const uint32_t first = std::min(srcX, width);
+        const uint32_t inside = std::min(columns, width - first);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const float* src = plane + size_t(std::min(srcY + row, height - 1)) * width;
+            float* to = dst + (dstY + row) * dstStride + dstX;
+            std::copy_n(src + first, inside, to);
+            std::fill(to + inside, to + columns, src[width - 1]);
+        }
+    }
+};
 
 void appendSquareTile(std::vector<float>& tile, uint32_t side, float finestScale, std::vector<uint8_t>& out) {
     const size_t length = beginLength(out);
@@ -127,13 +149,15 @@
     endLength(out, length);
 }
 
-// Appends a square record for a pw x ph power-of-two image.
-void appendSquareRecord(const std::vector<float>& image, uint32_t pw, uint32_t ph, float finestScale,
+// Appends a square record for `source` padded to pw x ph, both powers of two.
+// Samples go straight from the plane into the square tile that is transformed.
+void appendSquareRecord(const PaddedPlane& source, uint32_t pw, uint32_t ph, float finestScale,
                         std::vector<uint8_t>& out) {
     appendU32(out, pw);
     appendU32(out, ph);
     if (pw == ph) {
-        std::vector<float> tile = image;
+        std::vector<float> tile(size_t(pw) * ph);
+        source.copyTo(pw, ph, 0, 0, tile.data(), pw, 0, 0);
         appendSquareTile(tile, pw, finestScale, out);
         return;
     }
@@ -143,11 +167,10 @@
     for (uint32_t n = 0; n < sides.longSide / s; ++n) {
         if (pw < ph) {
             uint32_t row = n * (ph / 2);
-            for (uint32_t x = 0; x < s; x += pw, row += s) copyRect(image.data(), pw, pw, s, 0, row, tile.data(), s, x, 0);
+            for (uint32_t x = 0; x < s; x += pw, row += s) source.copyTo(pw, s, 0, row, tile.data(), s, x, 0);
         } else {
             uint32_t column = n * (pw / 2);
-            for (uint32_t y = 0; y < s; y += ph, column += s)
-                copyRect(image.data(), pw, s, ph, column, 0, tile.data(), s, 0, y);
+            for (uint32_t y = 0; y < s; y += ph, column += s) source.copyTo(s, ph, column, 0, tile.data(), s, 0, y);
         }
         appendSquareTile(tile, s, finestScale, out);
     }
@@ -171,7 +194,7 @@
     appendU32(out, width);
     appendU32(out, height);
     const size_t length = beginLength(out);
-    appendSquareRecord(padPlane(plane, width, height, pw, ph), pw, ph, finestScale, out);
+    appendSquareRecord(PaddedPlane{plane, width, height}, pw, ph, finestScale, out);
     endLength(out, length);
 }
 
